readId3v2 reports the right version and size for a tag, but it loses or misreads frames when the header calls for anything beyond the plain 2.3 or 2.4 layout. Tags of version 2.2, tags with an extended header, and unsynchronised 2.2 or 2.3 tags come back with frames missing or with altered bodies. A test would then blame the program for frames that are on disk. The frames of these tags should be found, with their three-character ids in 2.2 and their original bytes. A compressed 2.2 tag should report no frames. Plain 2.3 and 2.4 tags must read as they do today.

readId3v2 takes three facts from the tag header today: the major version, the tag size and the footer bit, 0x10, of the flags byte at offset 5. The version only decides whether a frame size is read with syncSafe or bigEndian. Everything else about the walk is fixed: it starts at offset 10, each frame header is 10 bytes, and each id is 4 bytes. That describes a version 2.3 or 2.4 tag without an extended header, and the other bits of the flags byte are never looked at.

The consequences matter more in a test helper than they would elsewhere. When the walk stops early, the function still returns a tag with a correct majorVersion and size and simply leaves frames short or empty. DiskId3v2::find then returns null for a frame that is on disk, which looks exactly like a program that failed to write it. The cause is the same in each case: the header says how the bytes after it are laid out, and the walk does not listen.

Version 2.2 is the clearest case. Its frame header has a three-byte id and a three-byte size, 6 bytes in total, with no flags. Take a tag whose only frame is TT2 with the size bytes 00 00 06, an encoding byte 00 and the text Hello. The frame occupies 12 bytes, so end is 22. The present walk passes its first check because 20 is not above 22, then reads the size from offset 14. The four bytes there are 00 06 00 48, which give 393288. That overruns the tag, so the loop breaks and frames is empty.

With the version respected, the same bytes work out. The size is read from the three bytes after the id and is 6, and the 6-byte header plus the 6-byte body fill the 12 bytes exactly. The frame gets the id TT2 and a body made of the encoding byte and Hello. I keep the three-character id instead of mapping it to TIT2, because this helper exists to show what landed on disk, and a translated id would hide that.

The extended header, flag 0x40, fails differently. It begins with its own four-byte size, which is small in practice, so its first byte is zero. The walk takes that zero for padding and stops before the first frame. The two versions count this size differently: 2.3 leaves out the four size bytes, while 2.4 counts the whole extended header. The bytes 00 00 00 06 therefore put the first frame 10 bytes after the tag header in 2.3, but 6 bytes after it in 2.4. One shared formula would be wrong for one of them, so the version has to decide here as well.

Bit 0x40 has another meaning in version 2.2, where it marks the tag as compressed. That format defines no compression scheme, so there is nothing to decompress and nothing sensible to walk. I return the tag with its version and size and an empty frames vector. Treating the bit as an extended header there would skip an arbitrary distance and could produce frames that do not exist.

Unsynchronisation, flag 0x80, is the subtle case. In 2.2 and 2.3 it is applied to everything after the tag header, and it puts a zero byte after an FF byte where the pair could look like an MPEG sync. Frame sizes still count the original bytes. A UTF-16 title of one letter has the body 01 FF FE 41 00, size 5, but is stored as the 6 bytes 01 FF 00 FE 41 00. The present code cuts out 01 FF 00 FE 41, then lands on the leftover 00 and stops. The title is wrong, and a TPE1 frame behind it is lost.

Decoding each body after cutting it out would not repair this, since the cut itself uses a size that no longer matches the stored bytes. The inserted zeros have to go before any size is used, and that includes the size of a 2.3 extended header. So I copy the bytes between the tag header and end into their own string, decode that string when the flag is set, and walk it with offsets starting at zero. In the example the body becomes 01 FF FE 41 00 again, and the walk reaches TPE1. The sequence FF 00 00 must turn into FF 00, so the decoder drops exactly one zero after each FF.

Version 2.4 must not take that path. There unsynchronisation belongs to single frames, and frame sizes count the bytes as stored, so decoding the whole tag first would shift every later frame. I restrict the decoding to versions below 4 and leave the bytes of a 2.4 tag as they are.

Malformed input needs the same care as before. A declared size beyond the data already yields no frames through the loop condition; I turn that into an early return, because the copied string must hold exactly the declared bytes. If fewer than four bytes follow the tag header, an extended header size cannot be read, and the walk then starts at the end and finds nothing. An extended header that claims more than the tag holds fails the first loop check. A frame that overruns still ends the walk and keeps the frames read so far.

For a plain 2.3 or 2.4 tag the new walk makes the same comparisons, only relative to the end of the tag header, so ids, bodies and order stay the same. tag.size is still the syncsafe size plus the 10-byte header and, when present, the 10-byte footer. It must keep counting stored bytes even when the decoded copy is shorter, because it describes the space the tag takes on disk.

Tests should pin down the TT2 example with its id and text, and one frame behind an extended header for both 2.3 and 2.4, since an error in the counting rule would break just one of them. The unsynchronised 2.3 title should be followed by a second frame, so that both the restored body and the alignment are checked. A compressed 2.2 tag should give an empty frames vector and still report its size. A plain 2.3 tag containing FF 00 in a body, without flag 0x80, should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads tag structures directly from a file's bytes, so tests can check what landed on disk.
- * readId3v2 parses the ID3v2 header and walks its frames, and readId3v1 decodes the last 128
- * bytes. audioOf strips an ID3v2 tag at the front, then an ID3v1 and an APE tag at the end. The
- * four-byte integer helpers do no bounds checks, so callers pass offsets inside the string.
+ * readId3v2 parses the ID3v2 header and walks the frames in the layout that its version and flags
+ * call for, and readId3v1 decodes the last 128 bytes. audioOf strips an ID3v2 tag at the front,
+ * then an ID3v1 and an APE tag at the end. The integer helpers do no bounds checks, so callers
+ * pass offsets inside the string.
  */
 #include "support/disk_tags.h"
 
@@ -14,6 +15,13 @@
 
 const size_t kId3v1Size = 128;
 const size_t kApeFooterSize = 32;
+const size_t kId3v2HeaderSize = 10;
+
+// Bits of the flags byte in the ID3v2 header. Version 2.2 uses 0x40 to mark a compressed tag,
+// later versions use it to announce an extended header.
+const uint32_t kUnsynchronisedFlag = 0x80;
+const uint32_t kExtendedOrCompressedFlag = 0x40;
+const uint32_t kFooterFlag = 0x10;
 
 uint32_t byteAt(const std::string& bytes, size_t at)
 {
@@ -24,6 +32,11 @@
 {
     return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8
            | byteAt(bytes, at + 3);
+}
+
+uint32_t bigEndian24(const std::string& bytes, size_t at)
+{
+    return byteAt(bytes, at) << 16 | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2);
 }
 
 uint32_t syncSafe(const std::string& bytes, size_t at)
@@ -39,11 +52,40 @@
            | byteAt(bytes, at + 3) << 24;
 }
 
+std::string resynchronised(const std::string& bytes)
+{
+    // Drops the one zero byte that unsynchronisation puts after FF: FF 00 FE gives FF FE.
+    std::string result;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        result += bytes[at];
+        if (byteAt(bytes, at) == 0xFF && at + 1 < bytes.size() && bytes[at + 1] == '\0')
+            ++at;
+    }
+    return result;
+}
+
 std::string withoutTrailingZeros(std::string text)
 {
     // All zeros gives npos, and npos + 1 wraps to 0, so the text becomes empty.
     text.erase(text.find_last_not_of('\0') + 1);
     return text;
+}
+
+size_t extendedHeaderSize(const std::string& area, int majorVersion)
+{
+    // Without room for the size field there are no frames either, so everything is skipped.
+    if (area.size() < 4)
+        return area.size();
+    // Version 2.4 counts the whole extended header, 2.3 leaves out the four size bytes.
+    return majorVersion >= 4 ? syncSafe(area, 0) : size_t{4} + bigEndian(area, 0);
+}
+
+size_t frameBodySize(const std::string& area, size_t at, int majorVersion)
+{
+    // The size follows the id, which has three bytes in version 2.2 and four in later ones.
+    if (majorVersion == 2)
+        return bigEndian24(area, at + 3);
+    return majorVersion >= 4 ? syncSafe(area, at + 4) : bigEndian(area, at + 4);
 }
 
 bool hasId3v1(const std::string& bytes)
@@ -67,20 +109,31 @@
         return std::nullopt;
     DiskId3v2 tag;
     tag.majorVersion = static_cast<int>(byteAt(bytes, 3));
-    const bool hasFooter = byteAt(bytes, 5) & 0x10;
+    const uint32_t flags = byteAt(bytes, 5);
+    const bool hasFooter = flags & kFooterFlag;
+    const bool extendedOrCompressed = flags & kExtendedOrCompressedFlag;
+    const bool isVersion2 = tag.majorVersion == 2;
     // The size field leaves out the 10-byte header and any footer; tag.size adds both back.
-    const size_t end = 10 + syncSafe(bytes, 6);
+    const size_t end = kId3v2HeaderSize + syncSafe(bytes, 6);
     tag.size = end + (hasFooter ? 10 : 0);
-    size_t at = 10;
-    // The walk stops at padding (a zero byte), at a header that does not fit, or when the declared
-    // size exceeds the data. Version 4 frame sizes are syncsafe, earlier ones plain big-endian.
-    while (at + 10 <= end && end <= bytes.size() && bytes[at] != '\0') {
-        const size_t frameSize = tag.majorVersion >= 4 ? syncSafe(bytes, at + 4) : bigEndian(bytes, at + 4);
+    // No frames can be read when the declared size exceeds the data or the tag is compressed.
+    if (end > bytes.size() || (isVersion2 && extendedOrCompressed))
+        return tag;
+    std::string area = bytes.substr(kId3v2HeaderSize, end - kId3v2HeaderSize);
+    // Before version 2.4 the whole area is unsynchronised, while sizes count the original bytes.
+    if (tag.majorVersion < 4 && (flags & kUnsynchronisedFlag))
+        area = resynchronised(area);
+    const size_t idSize = isVersion2 ? 3 : 4;
+    const size_t headerSize = isVersion2 ? 6 : 10;
+    size_t at = extendedOrCompressed ? extendedHeaderSize(area, tag.majorVersion) : 0;
+    // The walk stops at padding (a zero byte) or at a header that does not fit.
+    while (at + headerSize <= area.size() && area[at] != '\0') {
+        const size_t bodySize = frameBodySize(area, at, tag.majorVersion);
         // A frame that overruns the tag ends the walk; frames read so far are kept.
-        if (at + 10 + frameSize > end)
+        if (at + headerSize + bodySize > area.size())
             break;
-        tag.frames.push_back({bytes.substr(at, 4), bytes.substr(at + 10, frameSize)});
-        at += 10 + frameSize;
+        tag.frames.push_back({area.substr(at, idSize), area.substr(at + headerSize, bodySize)});
+        at += headerSize + bodySize;
     }
     return tag;
 }
